The H8-3D data packet tests leave gaps that would let a broken control through. The row that works the switches turns them on together, so a switch that does nothing alone goes unnoticed. No row shows that three sticks in a calibration corner are not enough, and the limits for over-range sticks are only partly covered. Nothing checks that bind packets stay free of stick data while the controls are deflected, or that controls moved after the first data packet reach the air. Please cover these cases without weakening the present checks.

The table in the data packet test is built from rows of channel settings and the ten bytes expected at positions 9 to 18. For each row the loop starts the protocol, writes `Channels`, collects eleven packets and looks only at `pk[10]`. That pins the encoding of one moment well, but everything before and after that packet goes unexamined.

The weakest row is the one that sets channels 5 to 10 to 1 and channel 11 to -5001. It expects 0x3D and 0xC8 in the last two bytes, where the row without any settings has 0x04 and 0x00. If one channel raised two of those bits and another raised none, the row would still pass. It shows the sum of the controls and says nothing about any one of them.

The numbers suggest the right check. Going from 0x04 to 0x3D adds the bits 0x39, which is four bits, and going from 0x00 to 0xC8 adds three. That makes seven new bits for seven inputs, so each input probably owns exactly one. I read the two bytes as a single 16-bit value, XOR it with the neutral 0x0400 and require one bit per input that no earlier input has raised. At the end the collected value must be 0x3DC8, which ties the single results back to the existing row.

I could instead write a row per switch with its exact flag. The table does not say which channel owns which bit, though, and a guess would be worse than a weaker claim. The new test therefore does not detect two switches that have exchanged their bits. It does detect a switch that is dead alone, one that raises two bits, and two that share a bit. It also checks that a switch leaves the eight bytes before the flags at their neutral values.

The calibration gestures have a similar hole. The comment says the last byte changes when channels 1 to 4 stand together in a corner, and the rows show complete corners. With all four sticks at -10000, the expected bytes start 0, 0x3C, 0x43, 0x43 and end with 0x10. A condition that forgot one of the four sticks would pass that row just as well, and a calibration triggered by three sticks would be unpleasant in the air.

So I take both corners and centre one stick at a time, which gives eight combinations. For example, with channels 2, 3 and 4 at -10000 and channel 1 at 0, the flag bytes must be 0x04 and 0x00 instead of 0x04 and 0x10. I use the centre and not a value just short of full travel, because the rows do not show where the gesture begins. A near-limit value would pin a threshold that I would have to invent.

For the stick ends, the comment states the rule that inputs of 30000 stop where full travel stops. I add rows so that the rule also covers the throttle in both directions, channel 1 in both directions, channel 4 downwards and channel 2 upwards. With channel 3 at 30000 and channel 4 at -30000, the first two bytes must be 255 and 0x3C. The neighbouring bytes stay at 0x7F, so the case also shows that the sticks do not disturb one another.

Channel 11 gets its missing boundary as well. The rows have 5001 giving 0x04 in the last byte and 5000 giving 0x00, while on the negative side only -5001 appears, mixed with the switches. A row with -5000 alone now expects neutral bytes. I extend the comment to say that both rules hold in both directions, since the rows then demonstrate it.

The loop already deflects the controls before the bind packets go out, but it throws the first ten packets away. I add a test that works all four sticks, a switch and channel 11 during bind and requires bytes 9 to 19 of each bind packet to be zero. This is a meaningful claim, because in a data packet even centred controls give 127, 0x7F and 0x20 in that range. Zeros therefore mean that the control bytes are not filled in at all.

The last gap is movement during flight. Every row restarts the protocol, so an implementation that read `Channels` once at the first data packet and repeated the result would pass the whole table. The new test lets one round of four data packets pass, raises the throttle, moves the sticks into a corner and then centres them again, with one round of packets after each step. Returning to the centre matters because a gesture flag that stays set is the likeliest way for this to go wrong.

Within each later round I compare the first nine bytes and the radio channel with the packet at the same place in the first round. That keeps the claim simple: moving the controls changes neither the ID part nor the hopping order. The checksum in byte 19 is recomputed for every packet, so it has to follow the new bytes too.

For the control bytes I compare only the last packet of the round. A packet could in principle be prepared before the controls move, and the test should not forbid that by accident. The protocol probably builds each packet as it sends it, but I have no need to rely on that. Four packets are still a tight enough limit to catch values that are frozen at the start.

The new tests and the table need the same steps, so these belong in the fixture. One helper applies a list of channel settings, another cuts bytes 9 to 18 out of a packet, and a third starts the protocol and returns those bytes from the first data packet. The third helper also takes over the checks for eleven packets and for the checksum in byte 19, so the table keeps both. It returns a value, and GoogleTest allows `ASSERT_EQ` only in functions returning void, so a wrong packet count or length is reported with `ADD_FAILURE` and ten zero bytes come back. These cannot equal a row's expected bytes, because each of those has 0x04 or 0x3D in the ninth place.

What the tests should pin down, then, is one bit per switch, complete corners for gestures, firm limits at over-range input, silence about the controls during bind, and fresh values in flight. I expect all of it to hold for the protocol as it stands, since it follows from the rows and their comment. The one-bit-per-switch claim is the only real inference, and it should be checked with the first build. Only test code is involved, so the firmware behaves exactly as before.

@@ -16,7 +16,10 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+typedef std::vector<std::pair<int, s32>> Controls; /* 1-based channel, value */
 const Bytes addr = {0xC4, 0x57, 0x09, 0x65, 0x21};
+// Bytes 9-18 of a data packet with every channel at 0.
+const Bytes neutral = {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00};
 
 struct Frame {
     u8 channel;
@@ -56,6 +59,29 @@
         for (int i = from; i <= to; i++)
             s += b[i];
         return s;
+    }
+    static void set_controls(const Controls &ch)
+    {
+        for (const auto &v : ch)
+            Channels[v.first - 1] = v.second;
+    }
+    // The stick and flag bytes, 9 to 18.
+    static Bytes control_bytes(const Bytes &p) { return Bytes(p.begin() + 9, p.begin() + 19); }
+    // Starts afresh with these controls and returns the control bytes of the first data packet.
+    Bytes first_data(const Controls &ch)
+    {
+        start();
+        set_controls(ch);
+        // Ten bind packets come first, so the eleventh is the first with stick data.
+        auto pk = send(11);
+        if (pk.size() != 11u || pk[10].p.size() != 20u) {
+            ADD_FAILURE() << "no complete data packet among " << pk.size();
+            return Bytes(10);
+        }
+        const Bytes &p = pk[10].p;
+        // A second checksum, over the stick and flag bytes alone. The one in byte 8 covers the ID.
+        EXPECT_EQ(p[19], sum(p, 9, 18));
+        return control_bytes(p);
     }
 };
 
@@ -111,12 +137,12 @@
 {
     // Channel 4 moves in steps of 10000 / 60, so 166 is still centre and 167 is the first step,
     // 0x81. Full travel is 60 steps: 0xBC and 0x3C on channel 4, 127 - 60 = 0x43 and 127 + 60 =
-    // 0xBB on channels 1 and 2. Inputs of 30000 stop at the same ends. Channel 11 reacts beyond
-    // 5000, not at it. The last byte becomes 0x20 or 0x10 when channels 1 to 4 stand together in
-    // the corners shown.
+    // 0xBB on channels 1 and 2. Inputs of 30000 stop at the same ends, in both directions. Channel
+    // 11 reacts beyond 5000 either way, not at it. The last byte becomes 0x20 or 0x10 when channels
+    // 1 to 4 stand together in the corners shown.
     struct Case {
-        std::vector<std::pair<int, s32>> ch; /* 1-based channel, value */
-        Bytes want;                          /* bytes 9-18 */
+        Controls ch;
+        Bytes want; /* bytes 9-18 */
     } cases[] = {
         {{}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
         {{{4, 166}}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
@@ -129,19 +155,95 @@
         {{{5, 1}, {6, 1}, {9, 1}, {10, 1}, {7, 1}, {8, 1}, {11, -5001}}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x3D, 0xC8}},
         {{{11, 5001}}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x04}},
         {{{11, 5000}}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{11, -5000}}, {127, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{3, 30000}, {4, -30000}}, {255, 0x3C, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{3, -30000}, {2, 30000}}, {0, 0, 0xBB, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{1, 30000}}, {127, 0, 0x7F, 0xBB, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{1, -30000}}, {127, 0, 0x7F, 0x43, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        start();
-        for (const auto &v : c.ch)
-            Channels[v.first - 1] = v.second;
-        // Ten bind packets come first, so the eleventh is the first with stick data.
-        auto pk = send(11);
-        ASSERT_EQ(pk.size(), 11u);
-        const Bytes &p = pk[10].p;
-        EXPECT_EQ(Bytes(p.begin() + 9, p.begin() + 19), c.want);
-        // A second checksum, over the stick and flag bytes alone. The one in byte 8 covers the ID.
-        EXPECT_EQ(p[19], sum(p, 9, 18));
+        EXPECT_EQ(first_data(c.ch), c.want);
+    }
+}
+
+TEST_F(H83d, EachSwitchRaisesOneFlagOfItsOwn)
+{
+    // Bytes 17 and 18 read as one number: 0x0400 at rest, 0x3DC8 with all seven inputs on.
+    const unsigned rest = 0x0400;
+    unsigned seen = rest;
+    const Controls inputs = {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, -5001}};
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.first);
+        const Bytes got = first_data({in});
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes(neutral.begin(), neutral.begin() + 8));
+        const unsigned own = ((unsigned)got[8] << 8 | got[9]) ^ rest;
+        EXPECT_NE(own, 0u);
+        EXPECT_EQ(own & (own - 1), 0u) << "more than one bit";
+        EXPECT_EQ(own & seen, 0u) << "bit already taken";
+        seen |= own;
+    }
+    EXPECT_EQ(seen, 0x3DC8u);
+}
+
+TEST_F(H83d, GestureNeedsAllFourSticksInTheCorner)
+{
+    const Controls corners[] = {
+        {{1, 10000}, {2, -10000}, {3, -10000}, {4, 10000}},
+        {{1, -10000}, {2, -10000}, {3, -10000}, {4, -10000}},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(&corner - corners);
+        for (size_t i = 0; i < corner.size(); i++) {
+            SCOPED_TRACE(corner[i].first);
+            Controls three = corner;
+            three[i].second = 0;
+            const Bytes got = first_data(three);
+            EXPECT_EQ(got[8], 0x04);
+            EXPECT_EQ(got[9], 0x00);
+        }
+    }
+}
+
+TEST_F(H83d, BindPacketsCarryNoControls)
+{
+    start();
+    set_controls({{1, 10000}, {2, -10000}, {3, -10000}, {4, 10000}, {5, 1}, {11, 5001}});
+    auto pk = send(10);
+    ASSERT_EQ(pk.size(), 10u);
+    for (const auto &f : pk)
+        EXPECT_EQ(Bytes(f.p.begin() + 9, f.p.end()), Bytes(11, 0));
+}
+
+TEST_F(H83d, FollowsTheControlsInFlight)
+{
+    struct Step {
+        Controls ch;
+        Bytes want; /* bytes 9-18 */
+    } steps[] = {
+        {{{3, 10000}}, {255, 0, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x20, 0x04, 0x00}},
+        {{{1, -10000}, {2, -10000}, {3, -10000}, {4, -10000}},
+         {0, 0x3C, 0x43, 0x43, 0x20, 0x20, 0x20, 0x20, 0x04, 0x10}},
+        {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, neutral},
+    };
+    start();
+    auto before = send(10 + 4);
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(control_bytes(before[13].p), neutral);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        set_controls(s.ch);
+        auto pk = send(4);
+        ASSERT_EQ(pk.size(), 4u);
+        // ID part and hopping go on as in the first round.
+        for (int i = 0; i < 4; i++) {
+            const Bytes &p = pk[i].p, &old = before[10 + i].p;
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 9), Bytes(old.begin(), old.begin() + 9)) << i;
+            EXPECT_EQ(pk[i].channel, before[10 + i].channel) << i;
+            EXPECT_EQ(p[19], sum(p, 9, 18)) << i;
+        }
+        // New values have to be out by the end of the round.
+        EXPECT_EQ(control_bytes(pk[3].p), s.want);
     }
 }
 
